Opening another data folder calls ForgetPolledFiles, which promises that the next poll reads the polled files afresh while the remembered department and filter stay. The presence, neighbour month and remembered-selection tests do not check that promise. If a seen time or check time were missed there, a workstation could go on showing old rows after a folder change. Please pin it down for the employee list, the shown month, the presence and recurring lists and the neighbour months, all inside their check intervals, and for the remembered selection. Existing expectations must stay as they are.

ForgetPolledFiles has a precise contract in core/refresh.h: every seen time and check time forces the next poll to reload, the marker count goes to 0, and the remembered department and filter stay. The opening of another data folder calls it. The value of the function lies in being complete, because PollState keeps a separate seen time for each polled file and two separate check seconds. If one of them is left out, nothing fails loudly; the poll simply takes a file as already known and keeps the old list.

The presence test shows the gap well. It clears presenceList and RecurringList, steps ten seconds, polls, and expects both lists to stay empty because the files have not changed. That is exactly the state in which forgetting should make a difference, yet the test goes straight on to the folder that cannot take a new file. I call ForgetPolledFiles at that point and poll again without moving the clock. The files still hold "AB=in" and "AB=T00101012024310320241E08000900x#", so today's last look at the lists finds nothing in them, while the new look expects those two lines back. The unchanged files make this strict: only a forgotten seen time can bring the lines back, and only a forgotten check time can do it in the same second.

The employee list and the shown month need a different setup, since both have an interval of their own: ten seconds for the list and five for the month. A test of its own is clearer here than more steps in a test about something else. It loads dv202403.vld with the "alt" entry, rewrites both files, steps one second and polls. Rows() must still be AB and CD, and the month must still hold "20240301AB=E08000900alt#". After forgetting, a poll in that same second must give AB, CD and EF, the caption "3 von 3" and the "neu" entry. The poll before the forgetting matters, because without it the test could not tell a forced read from an ordinary one.

The same test then rewrites both files once more and polls a second later. The rows must stay at three and the month must stay at "neu". This guards the other direction: forgetting is meant to force one look, and the intervals have to hold again afterwards. An implementation that left the check seconds at 0 would pass the first half and read the shared folder at every repaint.

For the neighbour months, RecordingNeighbourMonths already records each load as "vorher" or "nachher", so I go on from the last case of the table, where the month view has just read April's neighbours. One second later a poll must load nothing. After ForgetPolledFiles the next poll must give "vorher" and "nachher", once each and in that order. I considered a further row in the table, but its columns are only view, step, month and loads, and a column for forgetting would be false in every row but one. A few statements after the loop say it more plainly.

The remembered selection is the exception in the contract, and it is the easiest part to break: resetting the whole PollState would be a tempting shortcut and would put both positions back to -5. I therefore forget right after restoreDepartmentIndex is set to 2 and restoreFilterIndex to 1, and check that both values are still there. The polls that follow keep their present expectation of "Abteilung 2" and "Filter 3", so the test also shows that the kept department position is still applied.

I leave out what happens to the report of a missing employee list after forgetting. The header speaks of seen times, check times and the marker count, but it does not say whether EmployeeFileMissingShown is reset. An expectation there would fix a behaviour that nobody has stated, so it should be decided first.

Everything needed is in place already: core/refresh.h declares ForgetPolledFiles, and the fixture offers Write, Step and Rows. Only tests change, so the program behaves as before. The new expectations rest on the header's contract and on the intervals it states, and the suite still has to be run to confirm them.

@@ -145,6 +145,12 @@
     EXPECT_TRUE(session().employeeLists.presenceList.IsEmpty());
     EXPECT_TRUE(session().recurring.store.RecurringList.IsEmpty());
 
+    // Once forgotten they are, unchanged as they are and in the same second.
+    ForgetPolledFiles(session());
+    PollAsTheMainWindow();
+    EXPECT_EQ(L(session().employeeLists.presenceList), QStringList{"AB=in"});
+    EXPECT_EQ(L(session().recurring.store.RecurringList), QStringList{"AB=T00101012024310320241E08000900x#"});
+
     // A file that cannot be created ends the poll with its message.
     session().dataFolder.path = dataFolder + "fehlt/";
     BuildCatalogue(session());
@@ -244,6 +250,32 @@
     writeAt(QStringLiteral("20240301AB=E08000900neu#"), 700);
     Step(5);
     PollAsTheMainWindow();
+    EXPECT_EQ(L(session().shownMonth.monthEntries), QStringList{"20240301AB=E08000900neu#"});
+}
+
+// The opening of a data folder forgets what the polls saw: the next poll reads
+// at once, and from then on the check intervals hold again.
+TEST_F(RefreshTest, ForgottenFilesAreReadAgainWithinTheirIntervals) {
+    Write("dv202403.vld", {"20240301AB=E08000900alt#"}, -60);
+    PollAsTheMainWindow();
+    Write("dvma3.vld", {"AB", "CD", "EF"}, -300);
+    Write("dv202403.vld", {"20240301AB=E08000900neu#"}, -30);
+    Step(1);
+    PollAsTheMainWindow();
+    EXPECT_EQ(Rows(), (QStringList{"AB", "CD"}));
+    EXPECT_EQ(L(session().shownMonth.monthEntries), QStringList{"20240301AB=E08000900alt#"});
+
+    ForgetPolledFiles(session());
+    PollAsTheMainWindow();
+    EXPECT_EQ(Rows(), (QStringList{"AB", "CD", "EF"}));
+    EXPECT_EQ(session().poll.employeeCountCaption, "3 von 3");
+    EXPECT_EQ(L(session().shownMonth.monthEntries), QStringList{"20240301AB=E08000900neu#"});
+
+    Write("dvma3.vld", {"GH"}, -200);
+    Write("dv202403.vld", {"20240301AB=E08000900alt#"}, -20);
+    Step(1);
+    PollAsTheMainWindow();
+    EXPECT_EQ(Rows().size(), 3);
     EXPECT_EQ(L(session().shownMonth.monthEntries), QStringList{"20240301AB=E08000900neu#"});
 }
 
@@ -410,6 +442,15 @@
         PollAsTheMainWindow();
         EXPECT_EQ(loads, c.loads) << int(c.viewMode) << " " << c.step;
     }
+
+    // Still April in the month view: read again within the interval only once forgotten.
+    loads.clear();
+    Step(1);
+    PollAsTheMainWindow();
+    EXPECT_TRUE(loads.isEmpty());
+    ForgetPolledFiles(session());
+    PollAsTheMainWindow();
+    EXPECT_EQ(loads, (QStringList{"vorher", "nachher"}));
 }
 
 // A shown December brings January of the next year
@@ -488,6 +529,10 @@
     const QStringList& applied = staff.steps;
     session().poll.restoreDepartmentIndex = 2;
     session().poll.restoreFilterIndex = 1;
+    // The opening of a folder forgets the polled files, not the selection.
+    ForgetPolledFiles(session());
+    EXPECT_EQ(session().poll.restoreDepartmentIndex, 2);
+    EXPECT_EQ(session().poll.restoreFilterIndex, 1);
     PollAsTheMainWindow();
     session().poll.restoreFilterIndex = 3;
     PollAsTheMainWindow();
